When a map gives a bomb site or ladder its corners the wrong way round, the viewer's box gets a negative size and can show inside out, with no hint of the cause. Draw it with its true extent and make the marker's name state which axes are reversed.

The bomb site box takes its size from `s.boxMax - s.boxMin`, and the ladder box takes its size from `l.upper - l.lower`. Both assume that the second corner is the greater one on x, y and z. These are plain fields in the map data, so an author can easily swap a coordinate. The subtraction then gives a negative component, which goes straight into `Box`. I believe `Box` uses the size as the object's scale, and a scale with one or three negative axes mirrors the mesh and reverses its winding. The renderer would then probably cull the wrong faces, and the marker's name would still look perfectly normal.

The centre needs no repair, because half the sum of two corners is the same in either order. Take site A with corners (6, 0, 4) and (2, 3, 10). The centre is (4, 1.5, 7) both now and afterwards. The size is (-4, 3, 6) today and becomes (4, 3, 6), and the name changes from "Site A" to "Site A (corners swapped on x)". A first ladder with `lower` (-0.5, 3, 0) and `upper` (0.5, 0, 0.2) goes from size (1, -3, 0.2) to (1, 3, 0.2), under the name "Ladder 0 (corners swapped on y)".

Taking the absolute size alone would fix the picture but hide the mistake in the map. Throwing would stop the viewer over a box that can still be drawn, and the viewer is where an author would look for such a mistake. So I do both things in one helper, `CornerBox`, which the site and the ladder share. It receives the centre and the signed size just as they are computed today, so correctly ordered corners keep exactly the same numbers and names. Passing it ladder corners with the position already added could change the rounding. The bomb cube has a fixed size of 0.4, so it stays on `Box`.

The visible effect beyond the box itself is the longer name, so a lookup by the exact name "Site A" misses a site with reversed corners. Equal corners on an axis give a size of zero there, which is not below zero and so adds no suffix. A test should pin down a site reversed on one axis, a ladder reversed on two axes so that the name lists both, and an ordered site whose name and size stay as they are.

@@ -59,10 +59,22 @@
             Box("Look " + p.name + " " + std::to_string(i), p.position + p.lookSpots[i], Vector3(0.2f), look);
     }
 
+    // A box from two authored corners; `size` is the upper corner minus the lower one, sign kept.
+    // Swapped corners make it negative, and such a scale can turn the box inside out. The box is
+    // drawn at its true extent instead, and its name tells which axes to mend in the map.
+    void CornerBox(const std::string& name, const Vector3& centre, const Vector3& size,
+                   const std::shared_ptr<engine::Material>& m) {
+        std::string swapped;
+        if (size.x < 0) swapped += " x";
+        if (size.y < 0) swapped += " y";
+        if (size.z < 0) swapped += " z";
+        Box(swapped.empty() ? name : name + " (corners swapped on" + swapped + ")", centre, glm::abs(size), m);
+    }
+
     void Site(const BombSiteDefinition& s, const std::string& letter) {
         // The corners are map positions: (2, 0, 4) and (6, 3, 10) give centre (4, 1.5, 7) and size
         // (4, 3, 6).
-        Box("Site " + letter, (s.boxMin + s.boxMax) * 0.5f, s.boxMax - s.boxMin, site);
+        CornerBox("Site " + letter, (s.boxMin + s.boxMax) * 0.5f, s.boxMax - s.boxMin, site);
         // Lifted by half its 0.4 edge, so the cube rests on the bomb position.
         Box("Bomb " + letter, s.bomb + Vector3(0, 0.2f, 0), Vector3(0.4f), bomb);
         Point(s.bombPoint, sitePad);
@@ -115,8 +127,8 @@
         const auto& l = map.ladders[i];
         // The ladder's corners are offsets from its position, unlike those of a bomb site, so the
         // position is added to the centre and cancels out of the size.
-        paint.Box("Ladder " + std::to_string(i), l.position + (l.lower + l.upper) * 0.5f, l.upper - l.lower,
-                  paint.ladder);
+        paint.CornerBox("Ladder " + std::to_string(i), l.position + (l.lower + l.upper) * 0.5f,
+                        l.upper - l.lower, paint.ladder);
     }
 }
 
